Some AVI writers leave the scale or the rate of a video stream header at 0 and give the frame period only in the file's main header. For such a stream we ignore the main header's value, so the stream is described without the frame rate that the file does tell. Whatever relies on the frame period then works with a wrong one. Please use the main header's frame period for a video stream from another system whose own header gives no usable rate. Rates in stream headers keep precedence, and the system's own video stream keeps the rate of its format.

In `describeVideo` the picture rate comes from the stream header, and `setPictureRate` is called only when both scale and rate are nonzero. If either is 0, the description keeps whatever `updateFromBMI` gave it. For video from another system that is a plain bitmap header, which has no field for a frame rate, so the description most likely ends up without a usable one. The file often does give the period, because the first field of the AVI main header is the number of microseconds per frame. `readStreams` checks that this header is present and long enough, but takes no value from it.

The consequence goes beyond a missing number. `FileStreamInfo::setStreamInfo` leaves the frame period alone when a description has no rate, and the default `FramePeriod` is 1/1, which is one millisecond per frame. Code that estimates a stream's end from its frame count would then get a far too short duration. I infer this from the default, since what `updateFromBMI` stores as a rate still has to be checked.

Take a stream header with scale 0 and rate 0 in a file whose main header says 40000, and assume 251 frames. Today `setPictureRate` is not called, and with the default period the 250 intervals span probably 250 milliseconds. With the fallback, the call becomes `setPictureRate(1000000, 40000)`, which is 25 frames per second or 40 milliseconds per frame, so the same 250 intervals span 10 seconds. If the stream header instead has scale 1 and rate 25, `describeVideo` sets 25/1 as it does now, and the main header's value is not used.

The natural place for the fallback would be `describeVideo`, but it receives only the stream header and the stream list. Passing the main header's period down would change the signatures of member functions that the class declares, or need a new member, for a value that matters only while the header list is parsed. `readStreams` has the main header in hand, so I read the period there before the loop, because `body` is reassigned for every later chunk. After `describeStream` returns, a file-local helper completes the new stream's description. It rebuilds a `QMVideoInfo` from the stored record, sets the rate and stores the description again.

I also considered writing the period into a copy of the stream header before describing the stream. That would make a missing rate look like a real one, and for the system's own video it would override the rate in the format, which `describeVideo` deliberately keeps when the header has none. So the fallback applies only where `isCIStream` is false, the same test that `describeVideo` uses to treat a stream's size limit as foreign. Like that test, it counts a second video stream as foreign even if its handler is the system's.

Several streams must pass through the helper untouched. A disabled stream has no description, so `getStreamInfo` returns null and the helper returns early. An audio stream is excluded by its description type, since a period per picture says nothing about sound. A main header period of 0 means that the file gives no period either, and the description then stays as `describeVideo` left it. I don't reduce the fraction, because rates from stream headers are also passed on exactly as they stand.

Two places now need to know whether a stream header gives a rate, so I move that condition into a small predicate, `tellsRate`. `describeVideo` uses it for the normal case and the helper for the fallback, so the two cannot disagree when just one of the two numbers is 0. The comment in `describeVideo` also has to mention the fallback, or it would suggest that the format's rate is always the last resort.

A test should build a foreign video stream with scale and rate 0 and a main header period of 40000, and expect a frame period of 40 milliseconds. Further cases should pin down that a nonzero stream header rate wins over a conflicting main header, that a header with only the scale at 0 uses the fallback, and that a main header period of 0 changes nothing. One more should check that the system's own stream keeps the rate of its format. Because the work happens while the header list is read, the sequential constructor that takes a `FileHeadReader` should give the same rate as the one that takes a file socket.

@@ -56,6 +56,9 @@
 /// Bits of a sample of coded sound, once it is decoded.
 constexpr std::uint16_t kDecodedBits = 16;
 
+/// Place of the frame period in the main header, in microseconds; 0 is stored there when it isn't told.
+constexpr std::size_t kFilePeriodAt = 0;
+
 /// A chunk's head.
 struct ChunkHead {
   std::uint32_t uCode = 0;
@@ -108,6 +111,30 @@
       timing.uRate == 0 ? 0 : dUnits * uSamplingRate * timing.uScale / timing.uRate + 0.5;
   return static_cast<std::uint32_t>(
       std::clamp<double>(dSamplings, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+/// Whether a stream header gives a rate: neither its scale nor its rate may be 0.
+bool tellsRate(std::span<const std::uint8_t> header) noexcept {
+  return readLE32(header.data() + stream_header::kScaleAt) != 0 &&
+         readLE32(header.data() + stream_header::kRateAt) != 0;
+}
+
+/// Gives a video stream whose own header has no rate the frame period of the main header.
+void takeFilePeriod(FileStreamInfo& stream, std::span<const std::uint8_t> header,
+                    std::uint32_t uMicroseconds) {
+  const qm_ci::StreamInfo* const pInfo = stream.getStreamInfo();
+  // A stream that is disabled or of an unknown kind has no description, and the period of pictures
+  // says nothing about sound.
+  if (pInfo == nullptr || pInfo->getType() != qm_ci::StreamInfo::kVideo) {
+    return;
+  }
+  if (uMicroseconds == 0 || tellsRate(header)) {
+    return;
+  }
+  qm_ci::QMVideoInfo info(pInfo->getBytes().subspan(qm_ci::StreamInfo::kDescriptionAt));
+  // 40000 microseconds a frame give 1000000/40000, so 25 frames a second.
+  info.setPictureRate(static_cast<std::uint32_t>(JTime::kMicrosecondsPerSecond), uMicroseconds);
+  stream.setStreamInfo(makeStreamInfo(qm_ci::QMCIVideoInfo(info.getCIInfo())));
 }
 
 /// Takes over the description that this system's own writer puts behind the wave header; false for a header
@@ -206,6 +233,8 @@
   if (!mainHeader || mainHeader->uCode != kMainHeader || mainHeader->uSize < main_header::kSize) {
     QM_THROW(JTextError, "Missing AVI compatibility header");
   }
+  // Read before the loop, which reuses `body` for the chunks that follow.
+  const std::uint32_t uFilePeriod = readLE32(body.data() + kFilePeriodAt);
   m_streams.clear();
   // Reading ends at kMaxStreams streams, at the end of the list, or at the first chunk that is
   // neither "JUNK" nor a "strl" list.
@@ -233,6 +262,10 @@
     // number.
     m_streams.push_back(std::make_unique<FileStreamInfo>());
     describeStream(header, body);
+    // The system's own video has its rate in the format, which the main header must not replace.
+    if (!isCIStream(getStreamCount())) {
+      takeFilePeriod(*m_streams.back(), header, uFilePeriod);
+    }
   }
 }
 
@@ -271,11 +304,11 @@
   if (!info.updateFromBMI(format, 0)) {
     QM_THROW(JTextError, "updateVideoInfoFromBMI() failed.");
   }
-  const std::uint32_t uScale = readLE32(header.data() + stream_header::kScaleAt);
-  const std::uint32_t uRate = readLE32(header.data() + stream_header::kRateAt);
-  // The rate from the header replaces the format's only when both numbers are nonzero.
-  if (uScale != 0 && uRate != 0) {
-    info.setPictureRate(uRate, uScale);
+  // The rate from the header replaces the format's only when both numbers are nonzero. Without it,
+  // readStreams falls back on the main header's frame period for a stream of others.
+  if (tellsRate(header)) {
+    info.setPictureRate(readLE32(header.data() + stream_header::kRateAt),
+                        readLE32(header.data() + stream_header::kScaleAt));
   }
   if (!isCIStream(getStreamCount())) {
     // A coded picture may be larger than a plain one, so that the size in the format is no limit.
